The drawing tests cover polylines, curves and markers, but not the short text labels that a viewport can draw and a display list can hold. A label could lose its colour, be placed at the wrong point or come out at the wrong height, and these tests would still pass. Please cover labels drawn directly and labels replayed from a list: centre, height, text, colour, their order among themselves, and the fact that they neither use nor disturb a pen and cause no fill. The existing checks should stay as strict as they are.

Viewport has a DrawLabel operation and DisplayList has AddLabel, and the recording surface already stores a label's centre, height, text and colour as a call of kind Label. The places I am looking at never use any of this. The renderer test with the Circle marker builds its list from polylines and shapes, and the pen test before PointListIsOneOpenPolylineInItsStyle only selects and releases. A fault in label drawing would go unnoticed there.

The consequences are easy to state with values. A label of size 0.5 has to reach the surface as a height of 500 logical units, because one world unit is 1000 logical units. If the factor were forgotten, the height would be cut to 0 and the text would probably disappear, yet no assertion in these places would change its result. The same holds for a swapped colour or a centre with the wrong sign in y.

I start with the direct call. A label at (1.5, -2.25) with text "P1", blue, and size 0.5 should be recorded at (1500, -2250) with value 500 and colour (0, 0, 255). I choose coordinates that scale to whole numbers, so the expectation depends on the scale and the sign and not on how a fraction is cut. Truncation belongs to ToDevice, and a label test should not become a second test of it.

The second label in that test keeps the item's own defaults, which are black and a size of 0.3. At (-2, 3) it should be recorded at (-2000, 3000) with height 300 and colour (0, 0, 0). The product of 0.3 and 1000 comes out as exactly 300 in double arithmetic, so this expectation holds even if the height is truncated. I set the fields of this item one by one, which makes it plain that colour and size are left alone.

Labels also interact with the pen. Viewport remembers whether a pen is selected, and drawing text between SelectPen and ReleasePen must not end that selection. The pen test therefore draws a label in the middle and expects exactly the three kinds SelectPen, Label, ReleasePen. If the label released the pen or selected another one, an extra call would appear, or the final release would be missing.

For the renderer I need a list that holds labels and nothing else. With "1", "2" and "3" added in that order, the surface should see "3", "2", "1", because a display list is read back newest first. Comparing the kinds with three Label calls shows at the same time that no pen is selected and nothing is filled. I make that comparison an ASSERT, since the lines after it index into the recorded calls.

Order alone would not show that each text keeps its own attributes on the way through the list. I therefore also check the middle item: "2" is added at (1, 0), red, with size 0.25, and should be recorded at (1000, 0) with height 250 and colour (255, 0, 0). Its neighbours differ from it in position, colour and size, so a mix-up between items would be caught.

The test that orders polylines, fills and outlines gets one label as its newest item. Its event list looks only at pens and fills, so the expected sequence stays exactly as it is, and the label must not add to it. One further assertion requires that the text "A" is drawn once, so a renderer that drops labels when other items are present would fail. I do not assert where the label falls relative to the polylines and shapes. It is probably drawn last, but that rests on the replay code and would have to be checked there before a test fixes it.

Two renderer tests need the sequence of label texts, so I add a small helper in the style of Kinds, which walks the recorded calls and keeps one field. It returns std::string values, hence the include of the string header. An alternative would be to give the pen and fill events a third letter for labels, but the pair there holds a colour and no text, and it would force the very position I want to leave open.

I leave out empty text, a size that is not a number, and positions beyond the int range. DrawLabel probably converts its centre through ToDevice, which saturates, but what it does with unusual sizes or texts has to be checked first, and I would rather not turn a guess into an expectation. No production code needs to change, since the new expectations follow from what the label item and the surface promise: a centre, a font height in world units, and a plain text in its colour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geometry/linesegment.h"
 #include "output/displaylist.h"
@@ -35,6 +36,14 @@
 std::vector<SurfaceCall::Kind> Kinds(const RecordingSurface& s) {
     std::vector<SurfaceCall::Kind> out;
     for (const auto& c : s.Calls()) out.push_back(c.kind);
+    return out;
+}
+
+// The text of every label, in the order drawn.
+std::vector<std::string> LabelTexts(const RecordingSurface& s) {
+    std::vector<std::string> out;
+    for (const auto& c : s.Calls())
+        if (c.kind == SurfaceCall::Label) out.push_back(c.text);
     return out;
 }
 
@@ -141,6 +150,17 @@
     EXPECT_EQ(Kinds(s), (std::vector{SurfaceCall::SelectPen, SurfaceCall::ReleasePen}));
 }
 
+// Text is drawn without a pen, so a label must not end the selection of one either.
+TEST(ViewportPen, LabelLeavesSelectedPenAlone) {
+    RecordingSurface s;
+    Viewport v;
+    v.SelectPen(s, RgbColor(Red), 0.05);
+    v.DrawLabel(s, {{0, 0}, "P", RgbColor(Black), 0.5});
+    v.ReleasePen(s);
+    EXPECT_EQ(Kinds(s), (std::vector{SurfaceCall::SelectPen, SurfaceCall::Label,
+                                     SurfaceCall::ReleasePen}));
+}
+
 TEST(ViewportDrawing, PointListIsOneOpenPolylineInItsStyle) {
     PointList2 list(3, RgbColor(Blue), 0.025);
     list.At(0) = {0, 0};
@@ -250,6 +270,26 @@
     }
 }
 
+TEST(ViewportDrawing, LabelKeepsCentreHeightTextAndColour) {
+    // Colour and size stay at the item's defaults: black and 0.3.
+    LabelItem plain;
+    plain.at = {-2, 3};
+    plain.text = "7";
+    RecordingSurface s;
+    const Viewport v;
+    v.DrawLabel(s, {{1.5, -2.25}, "P1", RgbColor(Blue), 0.5});
+    v.DrawLabel(s, plain);
+    ASSERT_EQ(Kinds(s), (std::vector{SurfaceCall::Label, SurfaceCall::Label}));
+    EXPECT_EQ(LabelTexts(s), (std::vector<std::string>{"P1", "7"}));
+    EXPECT_EQ(s.Calls()[0].point, (LogicalPoint{1500, -2250}));
+    // The font height uses the same factor of 1000 as the coordinates.
+    EXPECT_EQ(s.Calls()[0].value, 500);
+    EXPECT_EQ(s.Calls()[0].color, RgbColor(0, 0, 255));
+    EXPECT_EQ(s.Calls()[1].point, (LogicalPoint{-2000, 3000}));
+    EXPECT_EQ(s.Calls()[1].value, 300);
+    EXPECT_EQ(s.Calls()[1].color, RgbColor(0, 0, 0));
+}
+
 TEST(Renderer, EmptyListDrawsNothing) {
     RecordingSurface s;
     Viewport v;
@@ -274,6 +314,8 @@
     // Unfilled, so its grey must not turn up among the fills, though its green outline is still
     // drawn.
     list.AddShape(Marker({3, 3}, Circle, 0, RgbColor(Green), RgbColor(Grey)));
+    // A label selects no pen and fills nothing, so it must not turn up among the events below.
+    list.AddLabel({{3, 3}, "A", RgbColor(Black), 0.5});
 
     RecordingSurface s;
     Viewport v;
@@ -295,6 +337,24 @@
     EXPECT_EQ(events, expected);
     // Every selected pen is given back, whichever pass selected it.
     EXPECT_EQ(s.Count(SurfaceCall::SelectPen), s.Count(SurfaceCall::ReleasePen));
+    EXPECT_EQ(LabelTexts(s), (std::vector<std::string>{"A"}));
+}
+
+TEST(Renderer, LabelsAreDrawnNewestFirstWithoutPenOrFill) {
+    DisplayList list;
+    list.AddLabel({{0, 0}, "1", RgbColor(Black), 0.5});
+    list.AddLabel({{1, 0}, "2", RgbColor(Red), 0.25});
+    list.AddLabel({{1, 1}, "3", RgbColor(Blue), 0.5});
+    RecordingSurface s;
+    Viewport v;
+    v.RenderDisplayList(s, list);
+    ASSERT_EQ(Kinds(s),
+              (std::vector{SurfaceCall::Label, SurfaceCall::Label, SurfaceCall::Label}));
+    EXPECT_EQ(LabelTexts(s), (std::vector<std::string>{"3", "2", "1"}));
+    // The middle label differs from both neighbours, so mixed-up attributes would show here.
+    EXPECT_EQ(s.Calls()[1].point, (LogicalPoint{1000, 0}));
+    EXPECT_EQ(s.Calls()[1].value, 250);
+    EXPECT_EQ(s.Calls()[1].color, RgbColor(255, 0, 0));
 }
 
 TEST(Renderer, ShortChainsAreFilledWithWhatTheyHave) {
